The list view promises pixel scrolling. It also promises that rows arriving above the first visible one leave the screen as it is, while a list at the very top shows the new rows. The tests in this file never check any of this, since their shared window holds six short rows and no case scrolls it or inserts into it. Please cover scrolling by a few pixels and stopping at both ends, rows coming in above a scrolled list, and rows coming in at the top, including where the selection ends up. A regression here would make the list jump under the user's eyes.

The `Window` fixture always builds the same list: `rows` is initialised with the six entries "a" to "f", and the default constructor takes no arguments. `TListView` guarantees a row height of at least 17 pixels, so six rows need about 102 pixels at that minimum. The window asks for a height of 300, which the list shares with one line edit. The six rows therefore probably fit, and the vertical scroll bar has no range to move in.

That is why the scrolling side of the view goes untested here. `TListView` documents three promises that only matter once there is something to scroll: `ScrollByPixels` moves the contents by exact pixels, rows inserted above the first visible row push the scroll position down by their height, and at the very top the new rows are shown instead. `TListModel::InsertAtTop` adds that the selection and the current row stay on the same entries. All of this can break without any visible sign in a list of six rows.

The first need is a list that is long enough. I let the `Window` constructor accept the entries and keep the present six as its default argument, so `Window w;` still means what it means today. A second fixture for long lists would repeat the layout, the model and the `show` call for the sake of one different member, so I prefer the parameter.

The new cases use 60 entries. At the minimum row height that is 1020 pixels of contents, well over three times the height requested for the whole window, so there is room to scroll past the middle of the list without hitting the end. The entries come from a small function that numbers them, because a failure that names "old 11" instead of "old 15" tells the reader immediately how far the list has moved.

Insertion needs care with lifetimes. `InsertAtTop` expects all the rows, new and old, from lists other than the ones the model reads now, and the model keeps pointers to them. I therefore store the longer list in a fixture member declared before `model`. Members are destroyed in reverse order, so the list outlives the model. The helper is meant to be called once per window, because a second call would assign to the list the model is reading, and its comment says so.

The main question is what to compare. `RowTop` is the view's own answer to where a row is, and a test that relied on it alone would trust the code under test too much. I also ask `indexAt` for the entry under every pixel line of the viewport and collect the texts in a list. Two such lists are equal only if the same entries occupy the same pixel lines, which is exactly the promise that the rows on screen stay where they are.

Comparing grabbed images would be stricter in one sense, but it would also depend on hover, on focus drawing and possibly on alternating row colours, none of which concern the scroll position. The text per pixel line fails only when rows move or change.

For rows arriving above a scrolled list, I select row 20 and then scroll so that row 15 starts 5 pixels above the viewport. The cut row is deliberate, because a view that restored its position by whole rows would pass with a row aligned to the edge and fail here. The scroll distance is computed from `RowTop(15)`, so it does not matter whether selecting row 20 has already scrolled the list.

With rows 17 pixels high, row 15 starts at 255 in the contents, and the scroll position becomes 260. Four new rows add 68 pixels, so the position has to become 328, and the old row 15, now row 19, again starts at 323 minus 328, which is -5. A view that left its position at 260 would show "old 11" at the upper edge, and the comparison would fail. Today the six-row fixture offers no such position to lose. The selected row must be 24, which is the same entry as before.

The opposite case starts unscrolled with row 1 selected. After four rows come in, `RowTop(0)` must be what it was, the first visible entry must be "new 0", and the selection must be on row 5. Without this case, a view that always pushed the position down would satisfy the scrolled test while hiding new rows from a user who is looking at the top of the list.

The plain scrolling test moves by 7 pixels, less than one row, and expects both row 0 and row 59 to move by exactly that amount. Row 59 is far outside the viewport at that point, which also checks that `RowTop` works for rows out of sight. Then it scrolls much too far in both directions and expects the last pixel line to show "old 59" and, after going back, row 0 to return to its first position.

Timing is the remaining risk. The scroll range exists only after the view has laid out its rows, so each new case first waits for the window to be exposed and for the scroll bar's maximum to be above zero, and it stops if that does not happen. After an insertion I let the event loop run briefly, because a tree view may put off its layout, and the final position is what the user sees.

What changes beyond the new cases is small. The fixture needs `QScrollBar` for the range check, and the comment at the top of the file should mention scrolling and incoming rows, since it currently names only focus, activation and drawing. The default entries are the same six strings in the same order, so the tests that build a plain `Window` get the list they get now.

@@ -1,4 +1,5 @@
-// The list view's own handling of focus and activation changes, and how its rows are drawn.
+// The list view's own handling of focus and activation changes, where its rows stand when it
+// scrolls or new rows come in, and how its rows are drawn.
 #include "app/TListModel.h"
 #include "app/SkinStyleSheet.h"
 #include "app/SkinTable.h"
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStringList>
 #include <QTest>
@@ -15,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// `count` numbered entries: "old 0", "old 1" and so on for the name "old".
+QStringList Entries(const QString& name, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString("%1 %2").arg(name).arg(i);
+    return entries;
+}
+
 // Records the regions the list's rows are painted in.
 struct PaintLog : QObject {
     QRegion painted;
@@ -30,9 +41,11 @@
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
     TListView* view = new TListView(&window);
-    QStringList rows { "a", "b", "c", "d", "e", "f" };
+    QStringList rows;
+    QStringList grown;  // what the model reads after InsertAtTop
     TListModel model { { "Трек" }, false };
-    Window()
+    explicit Window(const QStringList& entries = { "a", "b", "c", "d", "e", "f" })
+        : rows(entries)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(other);
@@ -41,6 +54,26 @@
         view->setModel(&model);
         window.resize(300, 300);
         window.show();
+    }
+    // Waits until the window is on screen and its rows, more than fit, can be scrolled.
+    bool WaitForRows()
+    {
+        return QTest::qWaitForWindowExposed(&window)
+            && TestEnv::WaitFor([&] { return view->verticalScrollBar()->maximum() > 0; }, 2000);
+    }
+    // Puts the entries "new 0", "new 1", ... above the rows there are; once per window.
+    void InsertAtTop(int count)
+    {
+        grown = Entries("new", count) + rows;
+        model.InsertAtTop({ &grown }, count);
+    }
+    // The entry at each pixel line of the viewport, from the top down.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (int y = 0; y < view->viewport()->height(); ++y)
+            shown << view->indexAt(QPoint(5, y)).data().toString();
+        return shown;
     }
 };
 }
@@ -74,6 +107,54 @@
     ASSERT_TRUE(TestEnv::WaitFor([&] { return w.view->hasFocus(); }, 2000));
     delete w.view;
     EXPECT_TRUE(w.other->isVisible());
+}
+
+// The contents scroll by single pixels, and no further than the first and the last row.
+TEST(ListView, ScrollsByPixelsUpToItsEnds)
+{
+    Window w(Entries("old", 60));
+    ASSERT_TRUE(w.WaitForRows());
+    const int first = w.view->RowTop(0);
+    const int last = w.view->RowTop(59);
+    w.view->ScrollByPixels(7);
+    EXPECT_EQ(w.view->RowTop(0), first - 7);
+    EXPECT_EQ(w.view->RowTop(59), last - 7);
+    w.view->ScrollByPixels(100000);
+    EXPECT_EQ(w.Shown().last(), QString("old 59"));
+    w.view->ScrollByPixels(-100000);
+    EXPECT_EQ(w.view->RowTop(0), first);
+}
+
+// Rows that come in above the first row shown leave the rows on screen where they are, the one
+// cut by the upper edge too, and the selection stays on its entry.
+TEST(ListView, RowsComingInAboveMoveNothingOnScreen)
+{
+    Window w(Entries("old", 60));
+    ASSERT_TRUE(w.WaitForRows());
+    w.view->setCurrentIndex(w.model.index(20, 0));
+    w.view->ScrollByPixels(w.view->RowTop(15) + 5);
+    ASSERT_EQ(w.view->RowTop(15), -5);
+    const QStringList shown = w.Shown();
+    ASSERT_EQ(shown.first(), QString("old 15"));
+    w.InsertAtTop(4);
+    QTest::qWait(50);  // a layout put off until the event loop runs
+    EXPECT_EQ(w.view->RowTop(19), -5);
+    EXPECT_EQ(w.Shown(), shown);
+    EXPECT_EQ(w.view->SelectedRow(), 24);
+}
+
+// A list that stands at its very top shows the rows that come in there.
+TEST(ListView, RowsComingInAtTheVeryTopShow)
+{
+    Window w(Entries("old", 60));
+    ASSERT_TRUE(w.WaitForRows());
+    w.view->setCurrentIndex(w.model.index(1, 0));
+    const int first = w.view->RowTop(0);
+    w.InsertAtTop(4);
+    QTest::qWait(50);  // a layout put off until the event loop runs
+    EXPECT_EQ(w.view->RowTop(0), first);
+    EXPECT_EQ(w.Shown().first(), QString("new 0"));
+    EXPECT_EQ(w.view->SelectedRow(), 5);
 }
 
 // The header keeps its measured height over replaced rows and measures again when its font or
